When a caller of widenRows() or widenColumns() misspells a column name in the list of kept or named columns, nothing says so. The kept column is overwritten, or the named column keeps its old value, and a print test can then pass without having tried the wide value. A misspelt name in these lists should be an error, as it already is for given values, and one message should name all the unknown columns. A column both given and kept should be reported as exactly that, and an update with no column to set should fail with a clear message.

The helpers take column names from callers in three ways: as keys of the given values, as the list of columns to keep, and as the list of columns to widen. Only the first is checked today. At the end of rowOf() a loop walks the given map and throws when a key did not reach the row. The keep list is only used for keep.contains(c.name) while the table's columns are walked, so an entry that matches no column has no effect and no one learns of it.

The effect of a misspelt kept name is the reverse of what the caller wants. Take widenRows() on TEXTOS with the keep list holding CODIG instead of CODIGO. Under the present lines no column is called CODIG, so CODIGO is not skipped and goes into the row with its widest value. The UPDATE has no WHERE, so each row of the table gets that same CODIGO. Either the engine refuses it because of a key, or the rows lose what told them apart, and in both cases the cause is hard to find from the symptom.

widenColumns() has the same gap in another form. It turns its list round: each column whose name is not in the list is put in keep, and widenRows() sets the rest. If a caller passes FRASE and HIST_COB for PARAM, where the second name lacks its final digit, keep holds all the columns except FRASE. The update then sets FRASE alone and succeeds. The column the caller had in mind keeps its old, probably short, value, and a printed field that cuts it is not found. That is the worst result for a helper whose purpose is to provoke such cuts, because the test stays green.

The inversion also explains why a check of the keep list alone is not enough. The keep list that widenColumns() builds comes from the table's own columns, so each name in it is valid by construction, and the misspelt name has already been lost by then. The check for that function has to look at the list the caller passed. I could add it in front of the inversion, but then the function would still read the columns once itself and once more through widenRows(), only to arrive at the few columns it knew from the start.

So I let widenColumns() read the columns once, check the caller's names against them, and build the row directly from the named columns with widest(). The result for correct names is the same as now, since rowOf() with no given values also puts widest(c) in for each column that is not kept. What both functions then share is the writing of the UPDATE, so I move that into setInEveryRow(), and widenRows() becomes a single call that passes it the row from rowOf().

The check itself goes into requireColumns(), which takes the table's columns and a list of names. It collects the names that match no column, each once, and throws with all of them joined by a comma and a space. The present loop stops at the first bad key, so a caller with two mistakes has to run twice to see both. For a single unknown name the text stays "%1 has no column %2" with the same two arguments, so the familiar message does not change. Names are still compared exactly, case included, as keep.contains() and given.contains() do now.

In rowOf() I call the check before the loop, with the keys of the given map followed by the keep list. This covers insertWide() as well as widenRows(), because the insert builds its row through the same function, although it passes an empty keep list. Checking first means the loop afterwards can rely on each name belonging to a real column, and no widest value is computed for a call that names an unknown column.

There is one more case that the present loop catches, and its message is wrong. A column that is both given and kept is skipped by the continue, never reaches the row, and is then reported as missing. With TIPO given for EMPRESA and also listed in keep, the exception today reads "EMPRESA has no column TIPO", which sends the reader to the schema to look for a column that is there. The old comment admits that the check serves both purposes. Since requireColumns() would let this pair through, rowOf() has to refuse it itself, and I do that where the kept column is skipped. The message becomes "EMPRESA: column TIPO is both given and kept".

The last case is an update with nothing to set. If the keep list covers the whole table, or widenColumns() gets an empty list, the row is empty and the text sent is "UPDATE PARAM SET " with nothing after it. The engine presumably rejects that as a syntax error, which says little about the call that caused it. setInEveryRow() therefore throws its own runtime_error naming the table before it prepares a statement. I prefer an error over returning quietly, because a call that widens nothing is a mistake in a test, and doing nothing would hide it just like the ignored names do.

I considered making the checks softer, for example a warning in the test output, but the given values already use std::runtime_error for the same mistake and the caller needs no new way to handle it. I also considered refusing named columns whose widest value is null, such as one-character marks. That would be a new rule about what may be widened, and callers may rely on clearing such a column, so I leave it out.

The stricter check could stop a caller that works today only because a bad name was ignored. The callers I know of keep CODIGO in TEXTOS and name FRASE, HIST_COB1 and HIST_COB2 in PARAM, and these look like real columns, but the complete lists still have to be checked against the test schema. A name that turns out not to exist there is exactly the mistake this is meant to expose, and the fix belongs in the caller.

A test should pin down that a misspelt kept name and a misspelt named column each throw and leave the table's rows as they were, which holds because the check runs before the UPDATE is made. It should also cover two unknown names appearing in one message, a column both given and kept producing its own text, and an empty list to widenColumns() throwing. A further case should widen one named column and compare the others before and after, since that function no longer goes through widenRows().

@@ -2,7 +2,9 @@
  * Fills table rows with the widest values their columns can hold, working from the column
  * descriptions the database gives. Inserts and updates share one path: the columns are read, a map
  * of names to values is made from them, and the statement is written and bound from that map.
- * Callers override single columns, and the update can also leave columns as they are.
+ * Callers override single columns, and the update can also leave columns as they are or set only
+ * the ones named. The names callers pass are checked against the table's columns before anything is
+ * written.
  */
 #include "WideRows.h"
 
@@ -26,20 +28,49 @@
     return st.columns();
 }
 
-// What a row sets: each column's widest value unless given; the kept columns are left out.
+// Refuses names the table has no column for, all of them in one message. A misspelt name would
+// otherwise go unnoticed: a value given for it is not written, a column meant to be kept is
+// overwritten, and a column meant to be widened stays as it was.
+void requireColumns(const QString& table, const QVector<db::Column>& columns, const QStringList& names) {
+    QStringList known;
+    for (const db::Column& c : columns)
+        known << c.name;
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 has no column %2").arg(table, unknown.join(QStringLiteral(", "))).toStdString());
+}
+
+// What a row sets: each column's widest value unless given; the kept columns are left out. A
+// column cannot be both given and kept.
 QVariantMap rowOf(const QString& table, const QVector<db::Column>& columns, const QVariantMap& given, const QStringList& keep) {
+    requireColumns(table, columns, given.keys() + keep);
     QVariantMap row;
     for (const db::Column& c : columns) {
-        if (keep.contains(c.name))
+        if (keep.contains(c.name)) {
+            if (given.contains(c.name))
+                throw std::runtime_error(QStringLiteral("%1: column %2 is both given and kept").arg(table, c.name).toStdString());
             continue;
+        }
         row.insert(c.name, given.contains(c.name) ? given.value(c.name) : widest(c));
     }
-    // Catches a misspelt name in the given values, which would otherwise be dropped silently. A
-    // column both given and kept is refused too, as it never reached the row.
-    for (auto it = given.cbegin(); it != given.cend(); ++it)
-        if (!row.contains(it.key()))
-            throw std::runtime_error(QStringLiteral("%1 has no column %2").arg(table, it.key()).toStdString());
     return row;
+}
+
+// Writes the values to the columns of their names; the table's other columns stay as they are.
+void setInEveryRow(db::Transaction& tr, const QString& table, const QVariantMap& row) {
+    // An UPDATE with an empty SET is no valid statement, and a call that sets nothing is a mistake.
+    if (row.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: no column to set").arg(table).toStdString());
+    QStringList sets;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        sets << it.key() + QStringLiteral(" = :") + it.key();
+    // There is no WHERE, so all rows of the table get the same values.
+    db::Statement st(tr, QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(u',')));
+    st.bind(row);
+    st.execute();
 }
 
 } // namespace
@@ -96,23 +127,17 @@
 }
 
 void widenColumns(db::Transaction& tr, const QString& table, const QStringList& columns) {
-    // Turns the list round: every column not named is kept, and widenRows() sets what remains.
-    QStringList keep;
-    for (const db::Column& c : columnsOf(tr, table))
-        if (!columns.contains(c.name))
-            keep << c.name;
-    widenRows(tr, table, {}, keep);
+    const QVector<db::Column> all = columnsOf(tr, table);
+    requireColumns(table, all, columns);
+    QVariantMap row;
+    for (const db::Column& c : all)
+        if (columns.contains(c.name))
+            row.insert(c.name, widest(c));
+    setInEveryRow(tr, table, row);
 }
 
 void widenRows(db::Transaction& tr, const QString& table, const QVariantMap& given, const QStringList& keep) {
-    const QVariantMap row = rowOf(table, columnsOf(tr, table), given, keep);
-    QStringList sets;
-    for (auto it = row.cbegin(); it != row.cend(); ++it)
-        sets << it.key() + QStringLiteral(" = :") + it.key();
-    // There is no WHERE, so all rows of the table get the same values.
-    db::Statement st(tr, QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(u',')));
-    st.bind(row);
-    st.execute();
+    setInEveryRow(tr, table, rowOf(table, columnsOf(tr, table), given, keep));
 }
 
 } // namespace printstest
